When memory runs out while `LoadMesh` enlarges its index for finding duplicates, `std::bad_alloc` escapes to the caller, although callers only expect a return value of 1 or 0. Running out of memory at that point should leave out the segment being added and let the load carry on with the segments already kept. Duplicates of those segments must still be recognised, and loads with enough memory must give the same meshes as today.

`Offer` writes the candidate into `mesh.segments[mesh.count]`, passes it to `set.Add` unless `quadratic` is set, and then increments `mesh.count`. `Add` calls `Grow` whenever `(used_ + 1) * 2 > slots_.size()`, and `Grow` allocates through `slots_.assign`, which throws `std::bad_alloc` on failure. Nothing in `Grow`, `Add` or `Offer` catches that exception, so it leaves the loader. One caller in the model code ignores the result of `LoadMesh` and relies on a failed load leaving an empty frame, and another only tests the return value. An exception suits neither of them, and it probably also skips closing the drawing file.

Catching the exception in `Offer` alone would be wrong because of the order of work in `Grow`. It swaps the present table into the local `old` before it allocates the larger one. If `assign` throws, `slots_` is empty and `old` is destroyed during unwinding, so every index entered so far is lost while `used_` keeps its value. A load that continued from there would accept duplicates of segments it already holds. I therefore allocate the new table in a local vector first, and swap it in only once it exists. Peak memory does not rise, because the present code also holds both tables while it places the old indexes again.

With that order, `Grow` can catch `std::bad_alloc` and return false with the set untouched. `Add` passes the false on, and `Offer` returns before incrementing `mesh.count`, so the slot it has just written stays unused and the next accepted segment overwrites it. I prefer leaving the segment out to keeping it unindexed, since a later duplicate of an unindexed segment would not be found. A segment holding a NaN needs no slot, so `Add` returns true for it and it is still kept.

Take a drawing with 33 distinct segments and no NaN. The first segment makes a table of 64 slots, and segments up to the 32nd fit in it. For the 33rd, `used_` is 32 and 66 exceeds 64, so `Grow` asks for 128 slots. If that request fails today, the exception escapes with `mesh.count` at 32 and `slots_` empty. With the new order, `Add` returns false, `mesh.count` stays at 32, and the table of 64 slots still holds all 32 indexes. If the request succeeds, both versions place the same 32 indexes in the same order and then add the 33rd, so ordinary loads do not change.

A later candidate tries `Grow` again, which is acceptable because memory may have become free in the meantime. The visible consequence is that a load can now finish with fewer segments than the drawing has, where it used to throw. A test can replace `operator new` so that the request for the 128-slot table fails, then check that nothing is thrown, that 32 segments remain, and that a repeat of the first segment further on in the drawing is still rejected.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/files.h"
@@ -118,11 +119,13 @@
             if (SameSegment(kept[k], c) || ReversedSegment(kept[k], c)) return true;
         }
     }
-    void Add(const Segment* kept, int32_t index) {
-        if (HasNaN(kept[index])) return;
-        if ((used_ + 1) * 2 > slots_.size()) Grow(kept);
+    // False when the set had to grow and memory ran out: the index is not entered, the others all stay.
+    bool Add(const Segment* kept, int32_t index) {
+        if (HasNaN(kept[index])) return true;
+        if ((used_ + 1) * 2 > slots_.size() && !Grow(kept)) return false;
         Place(kept, index);
         ++used_;
+        return true;
     }
 
   private:
@@ -132,12 +135,18 @@
         while (slots_[i] >= 0) i = (i + 1) & mask;
         slots_[i] = index;
     }
-    void Grow(const Segment* kept) {
-        std::vector<int32_t> old;
-        old.swap(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() * 2, -1);
-        for (int32_t k : old)
+    // The larger table is allocated before the present one is given up, so a failure loses no index.
+    bool Grow(const Segment* kept) {
+        std::vector<int32_t> table;
+        try {
+            table.assign(slots_.empty() ? 64 : slots_.size() * 2, -1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        table.swap(slots_);  // table now holds the old slots
+        for (int32_t k : table)
             if (k >= 0) Place(kept, k);
+        return true;
     }
     std::vector<int32_t> slots_;
     size_t used_ = 0;
@@ -172,7 +181,8 @@
             mesh.capacity = int32_t(want);
         }
         mesh.segments[mesh.count] = c;
-        if (!quadratic) set.Add(mesh.segments, mesh.count);
+        // Out of memory for the set: leave the segment out, as its duplicates could not be found later.
+        if (!quadratic && !set.Add(mesh.segments, mesh.count)) return;
         ++mesh.count;
     }
 };
